The tests for stopping a running Nolt cover only the form of `kill_main_app` that is handed a pause. The form without arguments, which really waits between checks, is not exercised, so a missing wait or a different sequence of tools there would go unnoticed. Please cover it for an app that is not running, one that ends after one, two or three listings, and a `tasklist` that cannot start. Also pin down the end of the waiting period: an app that disappears just in time for the last check, and one that disappears just after it. Existing checks must stay as strict as they are.

The header declares two forms of `kill_main_app`: one takes a callback for the pause between checks, and the other takes nothing. Its comment says that the first is the same as the second with the pause supplied, so that tests need not wait for real. The tests here all use the callback form, most of them through `kill_and_log`. The promise that both forms behave the same is therefore unchecked, although the form without arguments is the one that really waits.

Two kinds of mistake could hide there. The form without arguments could wait for no time at all, in which case it would run through its checks in a burst and give up on an app that needed a moment to exit. It could also drift from the other form in which tools it starts. Neither mistake would change anything that the present table compares, because that table only compares logs from `kill_and_log`.

The second gap is at the end of the waiting period. The present table goes from an app that is listed three times straight to one that is listed for ever, written as -1. The row for -1 expects 25 checks after the kill, each followed by a pause. Nothing says what happens when the app disappears exactly at the last of those checks, where an off-by-one mistake or a special case for the last round would show.

The expected values for that boundary follow from the rows that are already there. With `listed_runs` at 3, the first listing leads to `taskkill`, the next two are each followed by a pause, and the fourth run finds the app gone. With 25, the first listing leads to `taskkill`, the next 24 are each followed by a pause, and run 26 finds it gone. The log after the kill is then `checks_with_pauses(24, true)`.

With `listed_runs` at 26, the last permitted check still lists the app, a pause follows, and no further check is made. That gives `checks_with_pauses(25, false)`, the same log as for an app that cannot be ended. The difference is in the setup: here a 27th run would report the app as gone, so the row states that the disappearance comes too late to be seen. The two rows together fix the boundary from both sides.

For the form without arguments I want the same fake `tasklist` and the same checks on tool arguments and streams. Today both are written inside the loop of the table test. Copying them into a second test would be the quickest way, but then the expected `taskkill` streams would be stated twice and could diverge. I prefer to move the setup into `add_tasklist` and the checks into `expect_tool_runs`, and to let both tests call them.

The move must not weaken anything. `expect_tool_runs` keeps the comparison of `taskkill` with `TASKKILL_ARGS`, its inherited stdin and its two discarded outputs, and the comparison of `tasklist` with `TASKLIST_ARGS`. The helper also takes the case name and adds it to each message, because a failure inside a shared function would otherwise not say which row caused it. The -1 gets the name `ALWAYS_LISTED`, since it is now used in the helper as well as in the table.

I considered adding the form without arguments as a flag in the existing table. That does not fit well, because the expected logs there contain `pause 200` entries, which only the callback can write. The row for an app that cannot be ended would also take 5 seconds of real waiting, from 25 pauses of 200 ms. A separate, short table with the expected tool names written out is easier to read and stays cheap.

That table has four rows. An app that is not running gives just `tasklist`. One listing gives `tasklist`, `taskkill`, `tasklist` with no pause. Two listings add one more check and one pause, and three listings add two more checks and two pauses. The real waiting adds up to 600 ms over the whole test, which I think is acceptable for covering this form.

Since the pauses leave no trace in the log, the test has to measure time. I take `steady_clock` before and after the call and require at least 200 ms for each expected pause. For `listed_runs` at 2, the names must be `tasklist`, `taskkill`, `tasklist`, `tasklist`, and the elapsed time must be at least 200 ms. If the wait were missing, the names would still match, but the time would probably be far below that bound, because the fakes are small shell scripts.

I set no upper bound. A loaded machine can make a sleep or a process start take much longer than planned, and a limit would then fail without any fault in the program. The lower bound has a weakness of its own, since the measured time also includes the tool runs. A wait that is only slightly too short could pass, but the callback rows already fix the interval at exactly 200 ms.

The rows with no pause have a lower bound of 0, which is always met. For them the sequence of tools is the real check, and I leave it at that instead of guessing how fast one or three scripts must run. The elapsed time is converted to whole milliseconds before the comparison. This rounds down, but a wait of at least 200 ms still gives at least 200, and a failure prints as a plain number.

One more case belongs here: `tasklist` cannot start. For the callback form, the expectation is an empty log even though `taskkill` is available. By the header's promise the form without arguments must do the same, so I add that as its own short test. It matters because a kill without a preceding listing would be a change in behaviour that the table rows could not reveal, as they always provide `tasklist`.

I keep the new tests on the fakes and leave the test with the real stand-ins alone. That one works with real processes found by image name, so a second kill there could affect other processes of the same name, while the fakes give full control over how many listings occur. The only new include is `<chrono>`, since this file now uses the clock directly. Nothing in the program has to change, because each expectation follows from the header's comment or from rows that already hold.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 const std::vector<std::string> TASKLIST_ARGS = {"/FI", "IMAGENAME eq Nolt.exe", "/NH"};
 const std::vector<std::string> TASKKILL_ARGS = {"/IM", "Nolt.exe", "/T", "/F"};
+
+// As a number of listed runs: tasklist lists the app however often it runs.
+constexpr int ALWAYS_LISTED = -1;
+
+// Adds a tasklist that lists the app in its first listed_runs runs and in none after them.
+void add_tasklist(FakeTools& tools, int listed_runs) {
+  // The default output applies to every run past listed_runs; set_output_for_run overrides the
+  // first ones.
+  tools.add("tasklist", listed_runs == ALWAYS_LISTED ? RUNNING : NOT_RUNNING);
+  for (int run = 1; run <= listed_runs; ++run)
+    tools.set_output_for_run("tasklist", run, RUNNING);
+}
 
 TEST(IsMainAppRunning, LooksForTheImageNameInStdoutOnly) {
   struct Case {
@@ -78,6 +91,21 @@
   return tools.programs();
 }
 
+// Checks the arguments of every logged tool run, and where taskkill's streams lead.
+void expect_tool_runs(const FakeTools& tools, const char* name) {
+  for (const auto& run : tools.runs()) {
+    if (run.program == "taskkill") {
+      EXPECT_EQ(run.args, TASKKILL_ARGS) << name;
+      // taskkill inherits stdin and discards both outputs.
+      EXPECT_EQ(run.in, "inherit") << name;
+      EXPECT_EQ(run.out, "null") << name;
+      EXPECT_EQ(run.err, "null") << name;
+    } else if (run.program == "tasklist") {
+      EXPECT_EQ(run.args, TASKLIST_ARGS) << name;
+    }
+  }
+}
+
 // Each listed check except the last is followed by a 200 ms pause. Example: (2, true) gives
 // tasklist, pause 200, tasklist, pause 200, tasklist.
 std::vector<std::string> checks_with_pauses(int pauses, bool final_check) {
@@ -92,7 +120,7 @@
 TEST(KillMainApp, RunsToolsAndPausesAsTheAppBehaves) {
   struct Case {
     const char* name;
-    int listed_runs;  // how many tasklist runs still list the app; -1 for all of them
+    int listed_runs;  // how many tasklist runs still list the app, or ALWAYS_LISTED
     int taskkill_status;
     std::vector<std::string> expected;
   };
@@ -109,28 +137,18 @@
       {"gone once taskkill exits", 1, 0, after_kill({"tasklist"})},
       {"taskkill fails, gone anyway", 1, 1, after_kill({"tasklist"})},
       {"gone after three checks", 3, 0, after_kill(checks_with_pauses(2, true))},
-      {"cannot be ended", -1, 1, after_kill(checks_with_pauses(25, false))},
+      // The 26th check is the last one: an app gone by then is noticed without another pause, and
+      // one that goes later is not noticed any more.
+      {"gone at the last check", 25, 0, after_kill(checks_with_pauses(24, true))},
+      {"gone after the last check", 26, 0, after_kill(checks_with_pauses(25, false))},
+      {"cannot be ended", ALWAYS_LISTED, 1, after_kill(checks_with_pauses(25, false))},
   };
   for (const auto& c : cases) {
     FakeTools tools;
-    // The default output applies to every run past listed_runs; set_output_for_run overrides the
-    // first ones.
-    tools.add("tasklist", c.listed_runs < 0 ? RUNNING : NOT_RUNNING);
-    for (int run = 1; run <= c.listed_runs; ++run)
-      tools.set_output_for_run("tasklist", run, RUNNING);
+    add_tasklist(tools, c.listed_runs);
     tools.add("taskkill", "SUCCESS", c.taskkill_status);
     EXPECT_EQ(kill_and_log(tools), c.expected) << c.name;
-    for (const auto& run : tools.runs()) {
-      if (run.program == "taskkill") {
-        EXPECT_EQ(run.args, TASKKILL_ARGS);
-        // taskkill inherits stdin and discards both outputs.
-        EXPECT_EQ(run.in, "inherit");
-        EXPECT_EQ(run.out, "null");
-        EXPECT_EQ(run.err, "null");
-      } else if (run.program == "tasklist") {
-        EXPECT_EQ(run.args, TASKLIST_ARGS);
-      }
-    }
+    expect_tool_runs(tools, c.name);
   }
 }
 
@@ -153,6 +171,47 @@
   FakeTools tools;
   tools.add("taskkill");
   EXPECT_EQ(kill_and_log(tools), std::vector<std::string>{});
+}
+
+// Without a pause argument the same tools run in the same order, and each pause is waited for
+// real. The rows stop at two pauses to keep the test short.
+TEST(KillMainApp, WaitsForRealWhenGivenNoPause) {
+  struct Case {
+    const char* name;
+    int listed_runs;
+    int pauses;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"not running", 0, 0, {"tasklist"}},
+      {"gone once taskkill exits", 1, 0, {"tasklist", "taskkill", "tasklist"}},
+      {"gone after two checks", 2, 1, {"tasklist", "taskkill", "tasklist", "tasklist"}},
+      {"gone after three checks",
+       3,
+       2,
+       {"tasklist", "taskkill", "tasklist", "tasklist", "tasklist"}},
+  };
+  for (const auto& c : cases) {
+    FakeTools tools;
+    add_tasklist(tools, c.listed_runs);
+    tools.add("taskkill", "SUCCESS");
+    const auto start = std::chrono::steady_clock::now();
+    engine::kill_main_app();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(tools.programs(), c.expected) << c.name;
+    expect_tool_runs(tools, c.name);
+    // A lower bound only: a busy machine may take any time longer.
+    EXPECT_GE(elapsed.count(), 200 * c.pauses) << c.name;
+  }
+}
+
+// The form without a pause argument does not reach taskkill without a tasklist either.
+TEST(KillMainApp, StartsNothingMoreWhenGivenNoPauseAndNoTasklist) {
+  FakeTools tools;
+  tools.add("taskkill");
+  engine::kill_main_app();
+  EXPECT_EQ(tools.programs(), std::vector<std::string>{});
 }
 
 // Against the real stand-ins: a process named Nolt.exe is found and ended.
